The micro-account tests work out long numbers only for the 3000000 and 7000000 tails, so a wrong CIT or VAT long number would pass unnoticed. Check both, and pin the long and short suffixes of the whole VAT and PIT groups and of an unknown kind.

The worked sums in the comment cover two micro-accounts, 12345678 with the tail 3000000 and 98765432 with the tail 7000000. The header also promises 1000000 for CIT and 2000000 for VAT, GL, POG, VAI and VAP, and it puts PPL, PPD, PPE and PPW beside PIT. The rows around the end of the table check GL in the short form and PPW in the long form, so neither row shows the other form of its kind. A mistake in one of these mappings could therefore probably slip through.

For the long numbers I add two rows to the existing table, because MicroCase already holds everything they need. The base 12345678 with the tail 1000000, followed by 252100 for PL00, leaves 92 modulo 97, and 98 - 92 = 6, so CIT-8 must give 06123456781000000. With the tail 2000000 the remainder is 45, and 98 - 45 = 53, so VAT-7 must give 53123456782000000. The present lines hold no expectation for either number. The CIT row also checks that the leading zero is kept. Both results belong in the comment with the other worked sums.

For the groups I call SufiksMikrorachunku directly instead of adding a row for every kind and form. Rows through MikrorachunekPodatkowy would repeat the same check digits many times, while the thing to pin is which kinds share a suffix. Two short loops state that plainly: VAP, for example, must give 2000000 in the long form and -2 in the short one. Each expectation streams the kind, so a failure names the member that broke.

An unknown kind needs its own check. The row for ABC shows the base coming back unchanged, but it does not show that the suffix itself is empty. I check ABC in both forms, since a caller that joins the suffix to a base relies on that. The header says the routines are stateless, so the order of the calls does not matter.

@@ -31,7 +31,8 @@
 //   101010100000123456789012 -> 91, so PL91 1010 1010 0000 1234 5678 9012
 //   109000040000000012345678 -> 80
 //   101010100000000000000014 -> 5, written "05"
-// Micro-accounts: 12345678 3000000 -> 03; 98765432 7000000 -> 47.
+// Micro-accounts: 12345678 1000000 -> 06; 12345678 2000000 -> 53; 12345678 3000000 -> 03;
+//   98765432 7000000 -> 47.
 
 namespace {
 
@@ -345,7 +346,24 @@
                       MicroCase{"12345678", "GL", false, "12345678-2"},
                       MicroCase{"12345678", "PPW", true, "03123456783000000"},
                       MicroCase{"12345678", "ABC", true, "12345678"},
+                      MicroCase{"12345678", "CIT-8", true, "06123456781000000"},
+                      MicroCase{"12345678", "VAT-7", true, "53123456782000000"},
                       MicroCase{"12345678", "", false, "12345678"}));
+
+TEST(CheckCRC, MicroAccountSuffixGroups) {
+  // Several kinds share one suffix; the streamed kind tells which member of a group failed.
+  for (const char* kind : {"VAT", "GL", "POG", "VAI", "VAP"}) {
+    EXPECT_EQ(SufiksMikrorachunku(Q(kind), true), Q("2000000")) << kind;
+    EXPECT_EQ(SufiksMikrorachunku(Q(kind), false), Q("-2")) << kind;
+  }
+  for (const char* kind : {"PIT", "PPL", "PPD", "PPE", "PPW"}) {
+    EXPECT_EQ(SufiksMikrorachunku(Q(kind), true), Q("3000000")) << kind;
+    EXPECT_EQ(SufiksMikrorachunku(Q(kind), false), Q("-3")) << kind;
+  }
+  // An unknown kind has no suffix in either form.
+  EXPECT_TRUE(SufiksMikrorachunku(Q("ABC"), true).isEmpty());
+  EXPECT_TRUE(SufiksMikrorachunku(Q("ABC"), false).isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // Postal codes and e-mail
